`mirt states` lists what a plant holds of states and stored positions, but it does not say which of them matter. Leftover states pile up as activities are rewritten, and today the only way to find them is to compare the listing with the conditions by hand. Add an `--unused` option that reports only the states and positions no begin, context or end condition needs, whether directly or through the definition of another state. Combined with `--object`, it must still judge use against the whole plant. Text and JSON output should both support it, and the report without the option must stay as it is.

At present `Run` makes one `host::StatesListing` and hands it straight to `ToJson` or `host::StatesText`. The listing already holds both halves of the question: the owners carry states with their definitions and stored positions, and the holders carry the begin, context and end lists. Nothing connects the two, so a user who wants to clean up a plant has to search for each state's path among the conditions and the other definitions. On a plant with many activities that is slow and easy to get wrong.

The first decision is what "unused" means. The simplest rule is that nothing refers to the entry directly, but that rule hides chains. If `Ready` is defined by `Closed` and no condition names either of them, `Closed` would count as used merely because `Ready` mentions it. The user would have to delete `Ready` and run the verb again to discover `Closed`. I therefore start from the conditions: a state is in use when a condition names it or when the definition of a state in use contains it, and a position is in use when such a definition contains it.

That is a reachability walk, which `PathsInUse` does with a list of pending paths and a set of paths already seen. The seed is every path in `begin`, `context` and `end` of every holder, with activities and behaviours treated alike. Each path taken from the list goes into the set, and if it belongs to a state, the paths in its definition become pending. A path already in the set is skipped, so two states that define each other cannot keep the loop running. An explicit list also avoids recursion whose depth would depend on the plant's data.

The walk works on paths because those are what the listing stores: `definition` holds paths of positions and states, and the condition lists hold state paths. It relies on a reference being spelled exactly like the `path` of the entry it refers to. The listing is probably built that way, but this still has to be checked with a real plant. If two states share a path, I append both definitions under that key, so everything either one needs counts as in use. For a report that may lead to deletions, calling too much used is the safer error.

`--object` needs the most care. A listing restricted to a fixture contains the fixture's states but not the conditions of the activities that use them. Judging use from that listing alone would report nearly every state of the fixture as unused, which is the worst possible answer. When objects are given, use is therefore computed from a second listing of the whole plant, and only the filtering applies to the restricted one. Without objects, the listing already covers everything, so `PathsInUse(l)` is enough and the second call to `ListStates` is avoided.

`KeepUnused` then trims the listing in place. It drops the positions and states in use, and then the owners that have neither left, because an empty owner says nothing in this report. It also clears the holders: every condition is by definition a use, so printing them would bury the result. An activity passed to `--object` together with `--unused` consequently contributes no entries, which follows from the meaning of the option. The local `l` can no longer be `const`, but it is changed only inside the new branch.

Take a product `Door.1` with two positions, `Shut` and `Ajar`, and three states: `Closed` defined by `Shut`, `Open` defined by `Ajar`, and `Ready` defined by `Closed`. One activity has `Closed` as its begin condition. The present code lists all five entries and the activity's condition, whichever format is chosen. With `--unused`, the pending list starts with `Closed`, which brings in `Shut`, and the walk ends there. The report then holds the position `Ajar` and the states `Open` and `Ready`, under `Door.1`.

Now restrict the same plant with `--object Door.1 --unused`. The restricted listing probably has no holders at all, so a set computed from it would be empty and all five entries would come out as unused. Computed from the whole plant, the set is again `Closed` and `Shut`, and the answer is the same three entries as before. This is the case I most want a test to pin down, along with the `Ready` chain and a pair of unused states that define each other.

I considered a separate output structure with a reason for each entry, but both writers take a `StatesListing`, and keeping that type gives text and JSON without touching either. The JSON keeps its shape: `owners` holds the remaining entries and `conditions` is an empty array. How `StatesText` prints a listing with nothing left should be checked, as a fully used plant now produces one. The exit code stays 0 in that case and when leftovers are found, since the option reports and does not judge.

The option is a plain flag in `Options`, false by default, so a call without it skips the new branch and gives the writers the same listing as today. The help text for the flag states the rule, and the footer adds that use is judged against the whole plant even with `--object`, because a user could reasonably expect otherwise. The option speaks only about conditions. If something else in the program depends on a stored position, this report does not know it, so the help text says "needed by no condition" and does not promise that an entry is safe to delete.

@@ -1,6 +1,9 @@
 // mirt states: the states of a plant with what each is made of, and the begin
-// conditions, 3D context and end conditions of activities and behaviours.
+// conditions, 3D context and end conditions of activities and behaviours. With
+// --unused, only the states and positions that none of those conditions needs.
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Output.h"
 #include "StatesListing.h"
@@ -14,6 +17,7 @@
 struct Options {
   std::string plant;
   std::vector<std::string> objects;
+  bool unused = false;
   mirt::FormatFlags format;
 };
 // Returns the one function-local static Options. CLI parsing fills it through the bindings made in
@@ -41,6 +45,44 @@
   return {{"owners", std::move(owners)}, {"conditions", std::move(holders)}};
 }
 
+// Returns the paths of the states and positions that the listed conditions need: the states the
+// conditions name, and whatever those states are defined by, at any depth. "plant" must list the
+// whole plant, because a state may be used by an activity far from its owner.
+std::unordered_set<std::string> PathsInUse(const host::StatesListing& plant) {
+  // States that share a path have their definitions joined, so that what either needs is in use.
+  std::unordered_map<std::string, std::vector<std::string>> definitions;
+  for (auto& o : plant.owners)
+    for (auto& s : o.states) {
+      auto& d = definitions[s.path];
+      d.insert(d.end(), s.definition.begin(), s.definition.end());
+    }
+  std::vector<std::string> pending;
+  for (auto& h : plant.holders)
+    for (auto* list : {&h.begin, &h.context, &h.end}) pending.insert(pending.end(), list->begin(), list->end());
+  std::unordered_set<std::string> used;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    // A path seen before is not followed again, so states defined by each other end the walk.
+    if (!used.insert(path).second) continue;
+    if (auto it = definitions.find(path); it != definitions.end())
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return used;
+}
+
+// Leaves only the positions and states whose paths are not in "used", and the owners that still
+// have any. The conditions go too: each of them is a use.
+void KeepUnused(host::StatesListing& l, const std::unordered_set<std::string>& used) {
+  auto inUse = [&](const auto& entry) { return used.contains(entry.path); };
+  for (auto& o : l.owners) {
+    std::erase_if(o.positions, inUse);
+    std::erase_if(o.states, inUse);
+  }
+  std::erase_if(l.owners, [](const auto& o) { return o.positions.empty() && o.states.empty(); });
+  l.holders.clear();
+}
+
 int Run() {
   Options& o = Opt();
   std::string error;
@@ -56,7 +98,12 @@
   }
   // With no --object the listing gets a null pointer. Otherwise it gets the resolved leaves, in
   // the order the paths were given.
-  const host::StatesListing l = host::ListStates(*doc, o.objects.empty() ? nullptr : &objects);
+  host::StatesListing l = host::ListStates(*doc, o.objects.empty() ? nullptr : &objects);
+  if (o.unused) {
+    // A listing of some objects lacks the conditions of the others, so use is judged on the whole plant.
+    const auto used = o.objects.empty() ? PathsInUse(l) : PathsInUse(host::ListStates(*doc));
+    KeepUnused(l, used);
+  }
   if (o.format.Get() == mirt::Format::Json) {
     mirt::Json j = ToJson(l);
     // The plant path is added after ToJson, so the JSON output names the input file, which the
@@ -82,8 +129,12 @@
                      "(its conditions), a resource with a behaviour (both); paths such as \"Resources/Station.10/Fixture.1\" "
                      "or ids such as #op10_load")
           ->expected(1, -1);
+      sub.add_flag("--unused", o.unused,
+                   "Only states and positions needed by no condition, neither directly nor through the definition "
+                   "of another state");
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("States are named OWNER/state:NAME, stored positions PRODUCT/position:NAME.\n"
+                 "--unused looks at the conditions of the whole plant, also with --object.\n"
                  "Exit codes: 0 done, 1 bad input (a plant that does not load, an unknown object).");
     },
     Run};
